The opening comment of the HTTP client tests promises that an abandoned request never ends once its client is gone, but no test destroys a client while a request is outstanding. A completion that arrives after that would run against objects that no longer exist. Please cover a client destroyed while its request is still running, which must also not wait out a slow reply, and one destroyed while a finished result is still undelivered. Also check that cancelling one request leaves another to complete normally, and that a request counts as pending before it is cancelled.

The comment at the top of the file states the client's guarantees, and one of them is that an abandoned request ends "never, once its client is gone". The existing cancel test does not reach that case. It calls `CancelAll`, pumps until the completion has run, and still reads `GetPendingCount` from the living client in its last check. The promise about a destroyed client is therefore written down but not exercised.

This gap matters because of how callers use the completion. It is usually a lambda that captures references to its surroundings, and those surroundings often go away together with the client. If a late result still ran the completion, it would write through dangling references. The header says that the destructor cancels what still runs, waits for the workers, and drops completions that were not delivered yet. Those are three separate statements, and I want the tests to touch each of them.

There are two distinct moments at which a client can disappear. In the first, the worker is still waiting for the server, so the destructor has to cancel the transfer. In the second, the worker has probably finished and its result is queued for the GUI thread, so there is nothing left to cancel and the queued call must be discarded instead. An implementation could handle one moment correctly and fail at the other, so I write a separate test for each.

For the running case, I use the same slow reply as the cancel test, with the body "late" and a delay of 5 seconds. The test pumps for 200 ms so that the request has time to get under way, and it asserts that one request is pending. It then destroys the client through a `std::unique_ptr` and measures how long that takes. The bound is 4 seconds, the same limit that the cancel test already allows for a cancelled request to end. A destructor that merely joined its worker without cancelling would take about 4.8 seconds and fail, while one that cancels should stay well below the bound.

For the undelivered case, the server answers at once and the test sleeps for 500 ms with `wxMilliSleep` instead of pumping. Since queued calls run only when the event queue is processed, the completion cannot have run, and `GetPendingCount` must still be 1. Only then does the test destroy the client and pump for 50 ms. On a very slow machine the worker might still be busy after 500 ms, but then the test simply meets the first case again and the expected count of zero calls still holds. I prefer that to polling the byte counters, because the header does not say when the last update of those counters happens.

Two example faults show the difference. Suppose a client posts its result without checking whether its owner still exists. Under the present tests `calls` is 1 in the cancel test, which is the expected value, so the fault goes unnoticed. In the new undelivered test the same fault makes `calls` 1 where 0 is expected. Now suppose `GetPendingCount` always returns 0. The present final check compares 0 with 0 and passes, but a check for 1 just before `CancelAll` fails.

That second example is the reason for the extra line in the existing cancel test. The final expectation of zero pending requests says little unless the count has been 1 before. Placing the check before `CancelAll` keeps it safe, because nothing has been pumped at that point and the completion cannot have run. I do not check the count between `CancelAll` and the pumping, since nothing documented settles what it has to be there.

Cancelling has a second side that `CancelAll` on a single request cannot show. `Get` returns an `HttpTransfer` with its own `Cancel`, so a caller can stop one request and keep the rest. I start request 1 on the slow path and request 2 on a path that answers "kept", cancel only the first, and wait until no request is pending. The expected outcome is exactly two results with different ids: id 1 is `Cancelled`, and id 2 is `Completed` with the body "kept".

The order in which those two results arrive is not fixed, so the checks choose their expectation by `id` and not by position. I also leave the default 15-second limit of `PumpUntil` in place there. If the loopback server handles one connection at a time, the second request may have to wait behind the 5-second delay, and the test should not depend on whether it does.

Two new tests need the slow reply that the cancel test builds inline, so I move it into a small function, `SlowReply`, in the anonymous namespace. The path, body and delay in the cancel test stay the same. The alternative is to repeat the same three setup lines in each test, and then somebody could change the delay in one place while the 4-second bounds depend on it in another. The comment on the function states why the reply has to be slow.

The rest is small. The file needs `<chrono>` for the measurement and `<memory>` for the `unique_ptr`, and the opening comment gains a sentence about cancelling one request, so that it keeps describing what the tests cover. Each new test uses its own temporary folder name, as the cancel test does, so their server files do not mix. In both tests that destroy their client early, the counter is declared before the client, which means a faulty late completion shows up as a wrong count and not as undefined behaviour inside the test itself.

@@ -1,10 +1,14 @@
 // The HTTP client's own guarantees: certificates are checked, only web
 // addresses are fetched, and a cancelled or abandoned request still ends
-// exactly once (or never, once its client is gone).
+// exactly once (or never, once its client is gone). Cancelling one request
+// leaves the others running.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,6 +27,15 @@
     const wxString folder = home + "/" + name;
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return std::string(folder.utf8_str());
+}
+
+// Slow enough that its request still runs when a test cancels or abandons it.
+testsupport::CannedReply SlowReply()
+{
+    testsupport::CannedReply slow;
+    slow.body = "late";
+    slow.delaySeconds = 5;
+    return slow;
 }
 
 TEST(HttpClient, UntrustedCertificateIsRefused)
@@ -87,10 +100,7 @@
 {
     testsupport::LoopbackHttpServer server(TempFolder("cancel"));
     ASSERT_NE(server.GetPort(), 0);
-    testsupport::CannedReply slow;
-    slow.body = "late";
-    slow.delaySeconds = 5;
-    server.SetReply("/slow", slow);
+    server.SetReply("/slow", SlowReply());
 
     HttpClient client;
     int calls = 0;
@@ -99,6 +109,7 @@
         ++calls;
         state = r.state;
     });
+    EXPECT_EQ(client.GetPendingCount(), 1u);
     client.CancelAll();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return calls > 0; }, 4000)) << "a cancel ends the wait at once";
     testsupport::PumpFor(50);
@@ -106,4 +117,70 @@
     EXPECT_EQ(state, HttpState::Cancelled);
     EXPECT_EQ(client.GetPendingCount(), 0u);
 }
+
+TEST(HttpClient, CancellingOneRequestLeavesTheOther)
+{
+    testsupport::LoopbackHttpServer server(TempFolder("cancel-one"));
+    ASSERT_NE(server.GetPort(), 0);
+    server.SetReply("/slow", SlowReply());
+    testsupport::CannedReply kept;
+    kept.body = "kept";
+    server.SetReply("/kept", kept);
+
+    HttpClient client;
+    std::vector<HttpResult> results;
+    const auto record = [&](const HttpResult& r) { results.push_back(r); };
+    const auto cancelled = client.Get(1, server.GetUrl("/slow"), {}, record);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(client.Get(2, server.GetUrl("/kept"), {}, record));
+    cancelled->Cancel();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return client.GetPendingCount() == 0; }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].id, results[1].id);
+    // Either of the two may end first.
+    for (const HttpResult& r : results)
+    {
+        EXPECT_EQ(r.state, r.id == 1 ? HttpState::Cancelled : HttpState::Completed) << r.id;
+        if (r.id == 2)
+            EXPECT_EQ(r.body, "kept");
+    }
+}
+
+TEST(HttpClient, AbandonedRequestNeverCompletes)
+{
+    testsupport::LoopbackHttpServer server(TempFolder("abandon"));
+    ASSERT_NE(server.GetPort(), 0);
+    server.SetReply("/slow", SlowReply());
+
+    int calls = 0;
+    auto client = std::make_unique<HttpClient>();
+    ASSERT_TRUE(client->Get(1, server.GetUrl("/slow"), {}, [&](const HttpResult&) { ++calls; }));
+    testsupport::PumpFor(200);
+    ASSERT_EQ(client->GetPendingCount(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4))
+        << "the client waited for the reply instead of cancelling";
+    testsupport::PumpFor(50);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClient, UndeliveredResultIsDroppedWithItsClient)
+{
+    testsupport::LoopbackHttpServer server(TempFolder("undelivered"));
+    ASSERT_NE(server.GetPort(), 0);
+    testsupport::CannedReply ready;
+    ready.body = "ready";
+    server.SetReply("/ready", ready);
+
+    int calls = 0;
+    auto client = std::make_unique<HttpClient>();
+    ASSERT_TRUE(client->Get(1, server.GetUrl("/ready"), {}, [&](const HttpResult&) { ++calls; }));
+    // Time for the worker to finish; without pumping, its result stays queued.
+    wxMilliSleep(500);
+    EXPECT_EQ(client->GetPendingCount(), 1u);
+    client.reset();
+    testsupport::PumpFor(50);
+    EXPECT_EQ(calls, 0);
+}
 } // namespace
